The command tests hand a method call straight from the encoder to the decoder, but a plugin and the shell only ever meet through the channel's bytes. An integer cut to 32 bits, a whole double turned into an integer or a long script cut short on the way would go unnoticed here. Please have the command tests also send the instance commands, the global commands and the successful replies through the binary encoding. Include numbers around the 32-bit limits, scripts of different lengths, and values of the wrong type that must still be refused afterwards.

The present checks build a MethodCall in memory and give it to the decoder. The last check in the instance loop is typical: it calls decodeInstanceCommand on MethodCall{methodOf(c.expected), argumentsOf(c.expected)} and compares the result with c.expected. The global loop does the same with decodeGlobalCommand. The Value that argumentsOf returns is therefore the very Value that the decoder reads, and nothing happens to it in between.

In the running program something does happen in between. The channel codec writes the method name and the argument as bytes, and the receiver rebuilds both from those bytes. The codec chooses between two integer widths, keeps doubles as a separate type, and puts a variable-length size in front of text. The command decoders are strict about exactly these distinctions, so the two layers depend on each other in a way that the in-memory checks do not exercise.

The functions I need already exist. codec.h declares encodeMethodCall and decodeMethodCall for calls, and encodeSuccess and decodeEnvelope for replies. commands.h already includes that header, but the test will now use its functions by name, so I include it directly. No production code has to change for this.

I wrap the call trip in a small helper, overTheWire, which takes a method and a Value and returns the MethodCall read back from the bytes. It has the same inputs as the braces in the existing checks, so a new check reads almost like the one beside it. The helper keeps the bytes in a named local variable, because decodeMethodCall takes a span and the storage must outlive that call.

Replies need a second helper, because they travel in an envelope and not as a method call. A default Envelope has the kind notImplemented and an absent result. If replyOverTheWire returned only the result, a broken envelope could look like a valid absent answer, and the check against std::nullopt would pass for the wrong reason. The helper therefore expects Kind::success before it returns the result.

One alternative is to replace the in-memory checks with wire checks, since the wire path includes the decoder anyway. I prefer to keep both. When a direct check passes and the wire check beside it fails, the fault is in the trip through the codec and not in the command code. The direct checks also stay the simplest statement of what each argument means, and dropping them would loosen the test.

Another alternative is to compare the encoded bytes with literal byte sequences. That would pin the codec's format, which is a matter for tests of the codec itself. Here the question is whether a command still means the same at the other end. Comparing commands answers it, and it also fits the existing remark that an encoding need not match a row's own form.

In the instance loop I send two forms of each row through the bytes: the arguments as the row writes them, and the shell's own encoding of the expected command. The two can differ, for instance when a row gives an integer where the command holds a double. Both must decode to c.expected. I also compare the method name that comes back, so that damage to the name shows up as such, apart from a damaged argument.

Colours deserve their own test, because their range crosses the codec's width change. The number 0x7FFFFFFF still fits in a signed 32-bit integer, while 0x80000000 does not and has to be written in 64 bits. At the negative end, -2^31 fits and gives the colour 0x80000000 by its low 32 bits. I take -2^31 and 2^32 - 1 as the outermost accepted colours, which is the range that the existing error cases already describe.

The colour 0x100000000 shows why the refused side matters too. Handed over in memory, it reaches the decoder whole and is refused. On the wire it needs the 64-bit form; if a fault cut it to 32 bits, it would arrive as 0, which is a perfectly valid colour, and the error would vanish. With the new check the value must come back as 4294967296 and still cause a TypeError. The same reasoning applies to the number one below -2^31, which would turn into 0x7FFFFFFF.

Whole doubles are the other risk. A codec that wrote 1.0 as the integer 1 would save space and would make a wrongly typed button number acceptable. The new check sends a button map with 1.0 through the bytes and expects a TypeError. For dispose, the loop over bad values already covers an absent value, the text "7" and the double 7.0 in memory, so I repeat each of them through the bytes there.

For text, the size is an unsigned LEB128 number, so its own length changes between 127 and 128 bytes and again between 16383 and 16384. I use scripts of exactly those four lengths. Two short scripts add characters of several UTF-8 bytes, a line break and quotes. If the size were counted in characters instead of bytes, the script with the multi-byte characters would come back cut short or fail to decode, so that case has to be there as well.

The global table has Dispose with 2^40 and with 7, which lie far from the limit on either side. I add 2^31 - 1 and 2^31, so that one id is the last to use the short form and the next is the first to use the long one. For example, Dispose{0x80000000} must return as 2147483648; read as a signed 32-bit number it would come back as -2147483648 and name no such instance. The comment that says Dispose appears twice becomes false, so I reword it.

The reply test gets the same ids through the envelope, because the texture id in the reply to initialize is what later names the instance. It also gets the script identifier and the absent answer. An absent result inside a success must stay distinct from an empty reply, which means that the method is not implemented. The existing assertions all stay as they are, and the new ones should hold with the codec as its header describes it.

@@ -8,6 +8,7 @@
 #include "protocol/channel_names.h"
 #include "protocol/commands.h"
 #include "protocol/wire_enums.h"
+#include "toolkit/channels/codec.h"
 #include "toolkit/channels/errors.h"
 
 namespace qv::protocol {
@@ -15,6 +16,21 @@
 
 using channels::MethodCall;
 using channels::Value;
+
+// The call as the receiving side gets it: written to the channel's bytes and read back from them.
+MethodCall overTheWire(const std::string& method, const Value& arguments) {
+  const channels::Bytes bytes = channels::encodeMethodCall(method, arguments);
+  return channels::decodeMethodCall(bytes);
+}
+
+// The result of a successful reply as the shell gets it. The kind is checked here because an
+// envelope of another kind has an absent result, which would pass for a valid absent answer.
+Value replyOverTheWire(const Value& result) {
+  const channels::Bytes bytes = channels::encodeSuccess(result);
+  const channels::Envelope envelope = channels::decodeEnvelope(bytes);
+  EXPECT_EQ(envelope.kind, channels::Envelope::Kind::success) << toDebugString(result);
+  return envelope.result;
+}
 
 // Each row is checked in both directions: its arguments must decode to the expected command, and
 // that command, encoded again, must decode to itself. A new command needs a row here to have both
@@ -72,6 +88,14 @@
     EXPECT_EQ(decodeInstanceCommand(MethodCall{methodOf(c.expected), argumentsOf(c.expected)}),
               c.expected)
         << c.method;
+    // A plugin is handed bytes, not a MethodCall, so the row's own form and the shell's encoding
+    // must both mean the same command after a trip through the codec.
+    const MethodCall asWritten = overTheWire(c.method, c.arguments);
+    EXPECT_EQ(asWritten.method, c.method);
+    EXPECT_EQ(decodeInstanceCommand(asWritten), c.expected)
+        << c.method << " " << toDebugString(c.arguments) << " over the wire";
+    const MethodCall asSent = overTheWire(methodOf(c.expected), argumentsOf(c.expected));
+    EXPECT_EQ(decodeInstanceCommand(asSent), c.expected) << c.method << " over the wire";
   }
 }
 
@@ -161,6 +185,52 @@
   }
 }
 
+// The codec writes an integer in 32 bits when it fits and in 64 bits when it does not. The range of
+// colours crosses that limit, so the rows stand on both sides of it and at both ends of the range.
+TEST(InstanceCommands, ColoursAroundThe32BitLimitsComeOffTheWireWhole) {
+  const std::vector<std::pair<std::int64_t, std::uint32_t>> cases = {
+      {std::int64_t{0x7FFFFFFF}, 0x7FFFFFFFu},
+      {std::int64_t{0x80000000}, 0x80000000u},
+      {std::int64_t{0xFFFFFFFF}, 0xFFFFFFFFu},
+      {-std::int64_t{0x80000000}, 0x80000000u},
+  };
+  for (const auto& [number, argb] : cases) {
+    const InstanceCommand expected = command::SetBackgroundColor{argb};
+    EXPECT_EQ(decodeInstanceCommand(overTheWire("setBackgroundColor", number)), expected)
+        << number;
+    EXPECT_EQ(decodeInstanceCommand(overTheWire(methodOf(expected), argumentsOf(expected))),
+              expected)
+        << number;
+  }
+  // Cut to 32 bits, these two would arrive as the valid colours 0 and 0x7FFFFFFF.
+  for (const std::int64_t number : {std::int64_t{0x100000000}, -std::int64_t{0x80000001}}) {
+    EXPECT_THROW(decodeInstanceCommand(overTheWire("setBackgroundColor", number)), TypeError)
+        << number;
+  }
+}
+
+// A whole double stays a double in the bytes, so it is refused for a button there too.
+TEST(InstanceCommands, AWholeDoubleIsNoButtonNumberAfterTheWireEither) {
+  const Value arguments = Value::map({{"button", 1.0}, {"isDown", true}});
+  EXPECT_THROW(decodeInstanceCommand(overTheWire("setPointerButton", arguments)), TypeError);
+}
+
+// Text travels behind its size in bytes. That size takes one byte up to 127, two up to 16383 and
+// three from 16384, and it differs from the number of characters when some take several bytes.
+TEST(InstanceCommands, ScriptsOfAnySizeComeOffTheWireWhole) {
+  const std::vector<std::string> sources = {
+      "title = '\xC3\xA9\xE2\x82\xAC'", "a = 1;\nb = \"2\";",
+      std::string(127, 'x'),            std::string(128, 'x'),
+      std::string(16383, 'x'),          std::string(16384, 'x'),
+  };
+  for (const auto& source : sources) {
+    const InstanceCommand expected = command::AddScript{source};
+    EXPECT_EQ(decodeInstanceCommand(overTheWire(methodOf(expected), argumentsOf(expected))),
+              expected)
+        << source.size() << " bytes";
+  }
+}
+
 // Method names match exactly, including case, so "LoadUrl" is unknown. getWebViewVersion and
 // dispose exist, but as global commands, and the instance decoder must not take them. The error
 // type differs from the TypeError for bad arguments, so a caller can tell an unknown method from a
@@ -173,23 +243,29 @@
 }
 
 TEST(GlobalCommands, EveryCommandTravelsAndDecodesToItself) {
-  // Dispose appears twice so that an id beyond 32 bits, 2^40, is shown to survive the trip as well
-  // as a small one.
+  // Dispose appears with a small id, with the last id that fits in a signed 32-bit integer and the
+  // first that does not, and with 2^40, so that each is shown to survive the trip.
   const std::vector<std::pair<GlobalCommand, std::string>> cases = {
       {command::GetWebViewVersion{}, "getWebViewVersion"},
       {command::Initialize{}, "initialize"},
       {command::Dispose{std::int64_t{1} << 40}, "dispose"},
       {command::Dispose{7}, "dispose"},
+      {command::Dispose{std::int64_t{0x7FFFFFFF}}, "dispose"},
+      {command::Dispose{std::int64_t{0x80000000}}, "dispose"},
       {command::ReclaimFocus{}, "reclaimFocus"},
   };
   for (const auto& [c, method] : cases) {
     EXPECT_EQ(methodOf(c), method);
     EXPECT_EQ(decodeGlobalCommand(MethodCall{methodOf(c), argumentsOf(c)}), c) << method;
+    EXPECT_EQ(decodeGlobalCommand(overTheWire(methodOf(c), argumentsOf(c))), c)
+        << method << " over the wire";
   }
   // The id must be an integer value: the text "7" and even the whole double 7.0 are refused, not
   // converted.
   for (const Value& bad : {Value(), Value("7"), Value(7.0)}) {
     EXPECT_THROW(decodeGlobalCommand(MethodCall{"dispose", bad}), TypeError) << toDebugString(bad);
+    EXPECT_THROW(decodeGlobalCommand(overTheWire("dispose", bad)), TypeError)
+        << toDebugString(bad) << " over the wire";
   }
   // The reverse of the instance check: loadUrl belongs to the instance decoder and is unknown
   // here.
@@ -225,6 +301,15 @@
   // such as the integer below, is an error.
   EXPECT_EQ(decodeOptionalText(Value(), "addScript"), std::nullopt);
   EXPECT_THROW(decodeOptionalText(Value(1), "addScript"), TypeError);
+  // The shell reads its replies out of an envelope's bytes. The ids again stand on both sides of
+  // the 32-bit limit, and an absent answer must come back as a success without a value.
+  for (const std::int64_t id : {std::int64_t{41}, std::int64_t{0x7FFFFFFF},
+                                std::int64_t{0x80000000}, std::int64_t{1} << 40}) {
+    EXPECT_EQ(decodeInitialized(replyOverTheWire(encodeInitialized(id))), id);
+  }
+  EXPECT_EQ(decodeOptionalText(replyOverTheWire(Value("{S1}")), "addScript"),
+            std::optional<std::string>("{S1}"));
+  EXPECT_EQ(decodeOptionalText(replyOverTheWire(Value()), "addScript"), std::nullopt);
 }
 
 TEST(ChannelNames, InstanceChannelsHangBelowTheGlobalOne) {
